The desktop program tests cover the tray only in part. The Show entry of the tray menu is never clicked. Closing into the tray is tried for one round, and a later launch, a vanished notification area or a SIGTERM is never tried on a window that was closed into the tray. Two tests that start hidden also claim that the window appears without first checking that it was hidden, so they would pass with a window that was open from the start. Please cover these cases, and make a failed tray start end the test at once.

The tray and a later launch are a person's ways back to this program once its window is hidden, so the tests around them should show that each route in and out works. At present they show one step of most routes. I want the hidden state to be proven before anything claims to end it, and I want the routes combined in the ways a person combines them.

The clearest weakness is in `TheTrayIconShowsTheWindowAndItsQuitEntryEndsTheProgram`. It starts the program with `--autostart`, waits for the docked icon and for "staying in tray", sleeps one second and clicks. Then it expects a viewable window within 10 seconds. Nothing between the start and the click looks at the window.

Take a program that logs "staying in tray" but opens its window anyway. Under the present lines the click on the icon changes nothing, `wait_for_window` with `true` finds the window that is already there, and the expectation passes. With the hidden check made part of the start, the same program fails before the click, because `window->viewable` is true two seconds after the icon docks.

`WhenTheNotificationAreaGoesTheHiddenWindowComesBack` has the same hole. Its name speaks of a hidden window, yet it resets `tray_` straight after the log line appears and then waits for a viewable window. Only `StartedIntoTheTrayItStaysHiddenUntilALaterLaunchOrTheIcon` pauses for 2 seconds and looks. That check belongs in the shared start, so I move it into `start_hidden()` and let all three tests use it.

The move also settles which log text is expected. One test waits for "started by the desktop autostart; staying in tray" and prints `errors()` on failure, while the other two wait for the shorter "staying in tray". I keep the longer text and the printed errors. The longer text contains the shorter one, so no test accepts more than it does now.

There is a GoogleTest detail to respect. A failed `ASSERT_TRUE` returns only from the function it stands in. Today the tests call `start_tray()` bare, so a tray that never says "ready" is recorded as a failure while the test goes on to launch the program and look for an icon. Wrapping the helpers in `ASSERT_NO_FATAL_FAILURE` ends the test there. The helpers wrap their own inner call too, so the failure travels all the way out.

Because those helpers must return `void`, they cannot hand back the launched program. I considered returning a reference and using `EXPECT_TRUE` inside, as `docked_icon()` does, but that would weaken checks that are fatal today. Reading `*programs_.front()` is simple enough. The fixture holds programs by pointer, so that reference stays valid when a second launch grows the vector.

The menu code needs to be shared as well, since a second test now opens the menu. `open_tray_menu()` keeps the same right click, the same 100 looks at 100 ms intervals, the same `topmost_popup(32)` and the 300 ms pause. It returns an empty optional when no menu comes, and each caller asserts on it before touching an entry. The pause now also runs in that failing case, which costs nothing that matters.

The present comment gives the order of the menu: Show, a separator, quit. The quit click lands 10 pixels above the lower edge, so the Show click mirrors it 10 pixels below the upper edge. For a menu at (1700, 900) of 120 by 90, quit is clicked at (1760, 980) as now, and Show at (1760, 910). That the first row covers this point is an inference from the symmetry of the menu, but the quit row already relies on the same margin.

Closing into the tray gets two rounds in `WithANotificationAreaClosingHidesTheWindowUntilTheIcon`. Today the test closes once, clicks once and stops. A program that treats only its first close as a request to hide would pass that and then quit on the second close. In the new loop, `close_into_tray()` asserts in round 2 that the first program is still running, and `SCOPED_TRACE(round)` tells which round failed.

A window can be hidden because it never opened or because it was closed, and the program may well keep those states differently. The later launch and the vanished notification area are tried today only after an autostart. I therefore add one case for each that starts with an open window and closes it first. Their expectations are the ones that the autostart cases already make: exit code 0 and the "started again" text for the second copy, and a viewable window with "the notification area went away" for the lost tray.

The termination signal is the third route worth trying on a hidden window, because that is probably the state at the end of a session. The existing signal test launches without a notification area, whereas the new case sends SIGTERM after the window was closed into the tray. I expect exit code 0, "quit requested by SIGTERM" and "stopped" in the log. I leave SIGINT to the existing loop, since a second pass here would mean replacing the tray in the middle of a test.

I deliberately do not check that closing the window ends the program once the notification area has vanished. It seems likely, but no existing check settles it, and a test should not guess at behaviour. For the same reason the new signal case makes no claim about the runtime folder while a tray is involved.

The costs are small. The icon test waits 2 seconds where it waited 1, and the test for the vanished area gains the same pause, because a window that opens late can only be caught by waiting. What the tests should pin down is that every appearance of the window follows a proven absence, and that the program survives each close while the icon is docked.

@@ -1,5 +1,5 @@
 // The desktop program as a person meets it, on a real X server: its window, its one copy per
-// profile, its start into the tray and the tray's entries.
+// profile, its start into the tray, its ways in and out of it, and the tray's entries.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -28,7 +28,8 @@
     ProgramFixture::TearDown();
   }
 
-  // A notification area on the display; returns where the program's icon was docked.
+  // A notification area on the display. A failed assertion leaves only the helper it stands in, so
+  // callers wrap this and the other void helpers in ASSERT_NO_FATAL_FAILURE.
   void start_tray() {
     // ASSERT_TRUE needs a void function, so this helper returns nothing, while docked_icon(),
     // which has a value to give, uses EXPECT_TRUE.
@@ -45,6 +46,60 @@
     int x = 0, y = 0;
     line >> word >> x >> y;
     return {x, y};
+  }
+
+  // The program started by hand next to a notification area, with its window open. The icon must be
+  // docked before a test closes the window, because without a notification area closing ends the
+  // program.
+  void start_shown() {
+    ASSERT_NO_FATAL_FAILURE(start_tray());
+    const auto& program = launch();
+    docked_icon();
+    ASSERT_TRUE(desktop_->wait_for_window("Zelvora", true, 30)) << program.errors();
+  }
+  // The program started by the autostart, with its icon docked and its window proven hidden, so
+  // that a window seen later did appear later.
+  void start_hidden() {
+    ASSERT_NO_FATAL_FAILURE(start_tray());
+    write_settings(R"({"startMinimized": true})");
+    const auto& program = launch("", {"--autostart"});
+    ASSERT_TRUE(wait_for_log("started by the desktop autostart; staying in tray", 30s)) << program.errors();
+    docked_icon();
+    // Leaves time for a window that opens late. No window at all and an unmapped one both count as
+    // hidden.
+    std::this_thread::sleep_for(2s);
+    const auto window = desktop_->window("Zelvora");
+    ASSERT_TRUE(!window || !window->viewable);
+  }
+  // Closes the open window, which has to hide while the first program keeps running.
+  void close_into_tray() {
+    ASSERT_TRUE(desktop_->close_window("Zelvora"));
+    ASSERT_TRUE(desktop_->wait_for_window("Zelvora", false, 10));
+    std::this_thread::sleep_for(1s);
+    ASSERT_TRUE(programs_.front()->running());
+  }
+
+  // Opens the icon's menu with button 3, the right one; empty when no menu came.
+  std::optional<WindowState> open_tray_menu() {
+    const auto [x, y] = docked_icon();
+    desktop_->click(x, y, 3);
+    std::optional<WindowState> menu;
+    // Up to 100 looks, 100 ms apart, give the menu about ten seconds.
+    for (int wait = 0; wait < 100 && !menu; ++wait) {
+      std::this_thread::sleep_for(100ms);
+      menu = desktop_->topmost_popup(32);  // taller than the icon's own window
+    }
+    std::this_thread::sleep_for(300ms);
+    return menu;
+  }
+  // Show, a separator, quit: the first entry sits at the menu's top and the last at its bottom. The
+  // clicks land 10 pixels inside those edges: a menu at (1700, 900) of 120 by 90 is hit at
+  // (1760, 910) for show and at (1760, 980) for quit.
+  void click_show_entry(const WindowState& menu) {
+    desktop_->click(menu.x + static_cast<int>(menu.width / 2), menu.y + 10, 1);
+  }
+  void click_quit_entry(const WindowState& menu) {
+    desktop_->click(menu.x + static_cast<int>(menu.width / 2), menu.y + static_cast<int>(menu.height) - 10, 1);
   }
 
   // Stays null in tests that skip start_tray(); those run without a notification area from this
@@ -103,16 +158,8 @@
 }
 
 TEST_F(Program, StartedIntoTheTrayItStaysHiddenUntilALaterLaunchOrTheIcon) {
-  start_tray();
-  write_settings(R"({"startMinimized": true})");
-  auto& first = launch("", {"--autostart"});
-  ASSERT_TRUE(wait_for_log("started by the desktop autostart; staying in tray", 30s)) << first.errors();
-  docked_icon();
-  // Leaves time for a window that opens late. No window at all and an unmapped one both count as
-  // hidden.
-  std::this_thread::sleep_for(2s);
-  auto hidden = desktop_->window("Zelvora");
-  EXPECT_TRUE(!hidden || !hidden->viewable);
+  ASSERT_NO_FATAL_FAILURE(start_hidden());
+  auto& first = *programs_.front();
 
   // Same profile as the first copy, so this one hands over and exits with 0, and the window that
   // appears belongs to the first.
@@ -124,33 +171,28 @@
 }
 
 TEST_F(Program, TheTrayIconShowsTheWindowAndItsQuitEntryEndsTheProgram) {
-  start_tray();
-  write_settings(R"({"startMinimized": true})");
-  auto& program = launch("", {"--autostart"});
+  ASSERT_NO_FATAL_FAILURE(start_hidden());
+  auto& program = *programs_.front();
   const auto [x, y] = docked_icon();
-  ASSERT_TRUE(wait_for_log("staying in tray", 30s));
-  std::this_thread::sleep_for(1s);
-
-  // Button 1 is the left one, which shows the window; button 3 further down is the right one,
-  // which opens the menu.
+
+  // Button 1 is the left one, which shows the window.
   desktop_->click(x, y, 1);
   EXPECT_TRUE(desktop_->wait_for_window("Zelvora", true, 10));
 
-  desktop_->click(x, y, 3);
-  std::optional<WindowState> menu;
-  // Up to 100 looks, 100 ms apart, give the menu about ten seconds.
-  for (int wait = 0; wait < 100 && !menu; ++wait) {
-    std::this_thread::sleep_for(100ms);
-    menu = desktop_->topmost_popup(32);  // taller than the icon's own window
-  }
+  const auto menu = open_tray_menu();
   ASSERT_TRUE(menu);
-  // The next click lands 10 pixels above the menu's lower edge: a menu at (1700, 900) of 120 by 90
-  // is hit at (1760, 980).
-  std::this_thread::sleep_for(300ms);
-  // Show, a separator, quit: the last entry sits at the menu's bottom.
-  desktop_->click(menu->x + static_cast<int>(menu->width / 2), menu->y + static_cast<int>(menu->height) - 10, 1);
+  click_quit_entry(*menu);
   EXPECT_EQ(program.wait_for(20s), 0);
   EXPECT_NE(log_text().find("quit requested from tray"), std::string::npos);
+}
+
+TEST_F(Program, TheShowEntryOfTheTrayMenuBringsUpTheHiddenWindow) {
+  ASSERT_NO_FATAL_FAILURE(start_hidden());
+  const auto menu = open_tray_menu();
+  ASSERT_TRUE(menu);
+  click_show_entry(*menu);
+  EXPECT_TRUE(desktop_->wait_for_window("Zelvora", true, 10));
+  EXPECT_TRUE(programs_.front()->running());
 }
 
 TEST_F(Program, WithoutANotificationAreaClosingTheWindowEndsTheProgram) {
@@ -164,32 +206,55 @@
 }
 
 TEST_F(Program, WithANotificationAreaClosingHidesTheWindowUntilTheIcon) {
-  start_tray();
-  auto& program = launch();
-  // The icon must be docked before the window is closed, because without a notification area
-  // closing ends the program.
+  ASSERT_NO_FATAL_FAILURE(start_shown());
   const auto [x, y] = docked_icon();
-  ASSERT_TRUE(desktop_->wait_for_window("Zelvora", true, 30));
-  ASSERT_TRUE(desktop_->close_window("Zelvora"));
-  EXPECT_TRUE(desktop_->wait_for_window("Zelvora", false, 10));
-  std::this_thread::sleep_for(1s);
-  EXPECT_TRUE(program.running());
-  desktop_->click(x, y, 1);
-  EXPECT_TRUE(desktop_->wait_for_window("Zelvora", true, 10));
+  // The second round closes a window that has already been in the tray once.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(close_into_tray());
+    desktop_->click(x, y, 1);
+    ASSERT_TRUE(desktop_->wait_for_window("Zelvora", true, 10));
+  }
+}
+
+TEST_F(Program, AWindowClosedIntoTheTrayComesBackOnALaterLaunch) {
+  ASSERT_NO_FATAL_FAILURE(start_shown());
+  ASSERT_NO_FATAL_FAILURE(close_into_tray());
+  auto& second = launch();
+  EXPECT_EQ(second.wait_for(30s), 0);
+  EXPECT_TRUE(wait_for_log("Zelvora was started again; showing the running copy", 10s));
+  EXPECT_TRUE(desktop_->wait_for_window("Zelvora", true, 10));
+  EXPECT_TRUE(programs_.front()->running());
 }
 
 TEST_F(Program, WhenTheNotificationAreaGoesTheHiddenWindowComesBack) {
-  start_tray();
-  write_settings(R"({"startMinimized": true})");
-  auto& program = launch("", {"--autostart"});
-  docked_icon();
-  ASSERT_TRUE(wait_for_log("staying in tray", 30s));
+  ASSERT_NO_FATAL_FAILURE(start_hidden());
+  auto& program = *programs_.front();
   // Takes the notification area away under the running program; TearDown() then resets an already
   // empty pointer.
   tray_.reset();
   EXPECT_TRUE(desktop_->wait_for_window("Zelvora", true, 15));
   EXPECT_TRUE(wait_for_log("the notification area went away", 5s));
   EXPECT_TRUE(program.running());
+}
+
+TEST_F(Program, WhenTheNotificationAreaGoesAWindowClosedIntoItComesBack) {
+  ASSERT_NO_FATAL_FAILURE(start_shown());
+  ASSERT_NO_FATAL_FAILURE(close_into_tray());
+  tray_.reset();
+  EXPECT_TRUE(desktop_->wait_for_window("Zelvora", true, 15));
+  EXPECT_TRUE(wait_for_log("the notification area went away", 5s));
+  EXPECT_TRUE(programs_.front()->running());
+}
+
+TEST_F(Program, ATerminationSignalEndsAProgramClosedIntoTheTray) {
+  ASSERT_NO_FATAL_FAILURE(start_shown());
+  ASSERT_NO_FATAL_FAILURE(close_into_tray());
+  auto& program = *programs_.front();
+  ::kill(program.pid(), SIGTERM);
+  EXPECT_EQ(program.wait_for(15s), 0);
+  EXPECT_NE(log_text().find("quit requested by SIGTERM"), std::string::npos) << log_text();
+  EXPECT_NE(log_text().find("Zelvora stopped"), std::string::npos);
 }
 
 TEST_F(Program, ATerminationSignalEndsTheProgramInOrder) {
